Some layout tests for the dump writer can pass on a wrong file. The database-block test and the two-table test compare text positions. If the later `DROP TABLE` is absent, the comparison still succeeds. The new-dialect, rows-only and backquote tests look statements up one by one, so a dump that writes them in the wrong order goes unnoticed. The test for a refused table checks only part of what follows it. A script in the wrong order does not load, so these tests should fail, naming the text at fault, when an expected statement is missing or misplaced.

The clearest fault is in the two-table test. It takes four positions with `text.find` and compares them pairwise with `EXPECT_LT`, ending with `EXPECT_LT(unlock, drop_b)`. `find` returns `std::string::npos` for a text that is absent, and `npos` is the largest `std::size_t`. If the dump never writes ``DROP TABLE IF EXISTS `b`;``, `drop_b` is therefore larger than any real position, and the check passes.

The database-block test has the same fault in one line. ``EXPECT_LT(with.find("USE `shop`;"), with.find("DROP TABLE IF EXISTS"))`` is meant to say that the database is selected before the first table is dropped. On a file with the database block and no table at all, the right-hand side is `npos`, so the comparison holds although there is nothing for the block to precede.

The fault only affects the last text of a chain. A missing earlier text gives `npos` on the left of some `EXPECT_LT`, and that comparison fails. Even then the failure prints two numbers, one of them huge, and the reader has to work out which statement was absent.

A related weakness sits in the tests that look statements up separately. The new-dialect test finds the `DROP TABLE` and `CREATE TABLE` text in one check and the `LOCK TABLES` and `INSERT` text in another. Both succeed if the rows come before the table that holds them. The rows-only check and the backquote check have the same shape. For a script that a client runs from top to bottom, the order matters as much as the presence of each statement.

The smallest repair would be an `EXPECT_NE(drop_b, std::string::npos)` in the two-table test and something similar in the database-block test. That closes the two holes, but it leaves the trap ready for the next ordering check and does nothing for the separate lookups. I prefer one helper, `in_order`, which takes the text and the expected parts. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation without extra work in each test.

The helper has to decide which occurrence of a part counts. Searching onward from the end of the previous part looks natural, but it would be weaker than the present comparisons, which use the first occurrence in the whole file. With an onward search, an `INSERT` written before the lock would be forgiven if another one followed it. So `in_order` calls `text.find(part)` from the start each time and requires that first hit to lie at or past the end of the previous part. Nothing that the present comparisons refuse becomes acceptable.

A small example shows the difference. Take the text "USE a;\nDROP b;\nLOCK b;\n" and expect "USE a;" followed by "LOCK c;". The present style compares position 0 with `npos` and passes. `in_order` finds "USE a;" at 0, sets `end` to 6, gets `npos` for the second part and fails with a message that starts "missing: LOCK c;".

For order, take the same text and expect "LOCK b;" and then "USE a;". The first part is found at 15 and ends at 22, while the second is at 0, which is less than 22, so the result is a failure that starts "too early: USE a;". In the text "LOCK b;\nUSE a;\nLOCK b;\n", expecting "USE a;" and then "LOCK b;" also fails, because the first "LOCK b;" is at 0 and "USE a;" ends at 14. An onward search would have accepted that text.

The first-occurrence rule has one consequence in the two-table test: `UNLOCK TABLES;` appears twice, so it cannot stand twice in one list. I check the first table up to the `DROP TABLE` of `b`, then cut the text at that statement and check `b` on its own, through its create, lock and unlock to the completion line. The first check has to be an `ASSERT_TRUE`, because `substr` throws when it is given `npos`. The existing count of two unlocks stays beside it, so an extra unlock is still caught.

For the database block I keep the general text `DROP TABLE IF EXISTS` as the second part, because narrowing it to `orders` would stop noticing a different table dropped too early. After it I expect the `CREATE TABLE` and the `INSERT`. The old dialect is only checked for `USE shop;` today, so I give it the same sequence with unquoted names. I leave its `DROP DATABASE` and `CREATE DATABASE` spelling out, since nothing in this place pins it.

In the new-dialect test the sequence can start with the line that saves `sql_mode` and end with `UNLOCK TABLES;` directly followed by the line that restores it. The restore must come after the rows, because `NO_AUTO_VALUE_ON_ZERO` in that mode is what lets identity columns keep their zeros while the rows load. The long expected strings for the table and for the rows stay exactly as they are.

The comment in the backquote test says the doubled name appears in every statement that names the table, yet its checks cover `DROP TABLE`, `LOCK TABLES` and `INSERT` and skip `CREATE TABLE`. An ordered list makes that omission obvious, so I include it. All statements built from names are documented to use the same quoting function, so the expected form is the same doubled name. The refused-table test claims the next table is written normally but only finds ``CREATE TABLE `good` ``. Its drop, lock, unlock and the completion line belong to that claim.

The helper now carries the weight of several tests, so it needs tests of its own. They should pin that parts with other text between them are accepted, that a missing part is refused in the last place as well as the first, that swapped parts are refused, and that the first occurrence decides. The message should be checked too, because naming the missing text is half of the benefit.

The writer itself does not change, and every expectation I add should hold for the dump as it is written now. The declarations support this: the structure options cover both `DROP TABLE IF EXISTS` and `CREATE TABLE`, the lock surrounds each table's rows, and `finish` writes the completion line. A table without rows still gets its lock and unlock, which agrees with the comment in the two-table test about one unlock per table.

@@ -53,9 +53,49 @@
     return n;
 }
 
+// Whether every part occurs in the text, the first occurrence of each past the end of the part
+// before it. A missing part fails by name: npos is greater than any position, so comparing two
+// find() results alone would take a missing later part for one in its place.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t end = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+        if (at < end)
+            return ::testing::AssertionFailure() << "too early: " << part << "\nin:\n" << text;
+        end = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Layout : public dump_test {};
 
 } // namespace
+
+TEST(InOrder, TakesPartsThatFollowEachOther) {
+    const std::string text = "USE a;\nDROP b;\nLOCK b;\n";
+    EXPECT_TRUE(in_order(text, {"USE a;", "DROP b;", "LOCK b;"}));
+    // Other text may stand between the parts.
+    EXPECT_TRUE(in_order(text, {"USE a;", "LOCK b;"}));
+}
+
+TEST(InOrder, RefusesAMissingPartInAnyPlace) {
+    const std::string text = "USE a;\nDROP b;\nLOCK b;\n";
+    EXPECT_FALSE(in_order(text, {"LOCK c;", "USE a;"}));
+    // The last place is the one a bare comparison of positions lets pass.
+    const ::testing::AssertionResult last = in_order(text, {"USE a;", "LOCK c;"});
+    EXPECT_FALSE(last);
+    EXPECT_EQ(std::string(last.message()).rfind("missing: LOCK c;", 0), 0u) << last.message();
+}
+
+TEST(InOrder, RefusesAPartWhoseFirstOccurrenceIsTooEarly) {
+    const ::testing::AssertionResult swapped = in_order("USE a;\nDROP b;\nLOCK b;\n", {"LOCK b;", "USE a;"});
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(std::string(swapped.message()).rfind("too early: USE a;", 0), 0u) << swapped.message();
+    // A second occurrence in the right place does not excuse the first.
+    EXPECT_FALSE(in_order("LOCK b;\nUSE a;\nLOCK b;\n", {"USE a;", "LOCK b;"}));
+}
 
 TEST_F(Layout, OldDialectWithCommentsAndLockMatchesTheSample) {
     dmp_options options = lf_options();
@@ -128,12 +168,14 @@
 
     // In this dialect names are backquoted, the text column gets CHARACTER SET utf8mb4 without NOT
     // NULL, and the engine is InnoDB.
-    EXPECT_NE(text.find("DROP TABLE IF EXISTS `orders`;\nCREATE TABLE `orders` (\n  `id` INT NOT NULL,\n"
-                        "  `name` VARCHAR(10) CHARACTER SET utf8mb4 ,\n  INDEX `ix_name` (`name`)\n) ENGINE=InnoDB;\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("LOCK TABLES `orders` WRITE;\nINSERT INTO `orders`(`id`, `name`) VALUES(1, 'a'), (2, 'b');\n"),
-              std::string::npos);
+    // The table comes before its rows, and both stand between the saved and the restored sql_mode.
+    EXPECT_TRUE(in_order(text, {
+        "/*!40101 SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE=",
+        "DROP TABLE IF EXISTS `orders`;\nCREATE TABLE `orders` (\n  `id` INT NOT NULL,\n"
+        "  `name` VARCHAR(10) CHARACTER SET utf8mb4 ,\n  INDEX `ix_name` (`name`)\n) ENGINE=InnoDB;\n",
+        "LOCK TABLES `orders` WRITE;\nINSERT INTO `orders`(`id`, `name`) VALUES(1, 'a'), (2, 'b');\n",
+        "UNLOCK TABLES;\n/*!40101 SET SQL_MODE=@OLD_SQL_MODE */;\n",
+    }));
     EXPECT_EQ(engine->server_version(), sql_ver_utf8mb4);
 }
 
@@ -168,10 +210,23 @@
     EXPECT_NE(with.find("\n\nDROP DATABASE IF EXISTS `shop`;\nCREATE DATABASE `shop`;\nUSE `shop`;\n"),
               std::string::npos)
         << with;
-    EXPECT_LT(with.find("USE `shop`;"), with.find("DROP TABLE IF EXISTS"));
+    // No table is dropped before the database is selected, and the table does follow.
+    EXPECT_TRUE(in_order(with, {
+        "USE `shop`;",
+        "DROP TABLE IF EXISTS",
+        "CREATE TABLE `orders` (",
+        "INSERT INTO `orders`(",
+    }));
 
     options.b_new_version = false;
-    EXPECT_NE(write_orders(dir.file("shop.sql"), options).find("USE shop;\n"), std::string::npos);
+    // The same order in the old dialect, with bare names.
+    const std::string old_with = write_orders(dir.file("shop.sql"), options);
+    EXPECT_TRUE(in_order(old_with, {
+        "USE shop;\n",
+        "DROP TABLE IF EXISTS",
+        "CREATE TABLE orders (",
+        "INSERT INTO orders(",
+    }));
 
     // Without create table: neither the database block nor any table structure, but the rows.
     options.b_create_table = false;
@@ -182,8 +237,12 @@
     EXPECT_EQ(rows_only.find("CREATE TABLE"), std::string::npos);
     EXPECT_EQ(rows_only.find("DROP TABLE"), std::string::npos);
     EXPECT_EQ(rows_only.find("Table structure"), std::string::npos);
-    EXPECT_NE(rows_only.find("# Dumping data for table 'orders'"), std::string::npos);
-    EXPECT_NE(rows_only.find("INSERT INTO orders(id, name) VALUES(1, 'a'), (2, 'b');"), std::string::npos);
+    // The comment heads the rows, and the file is still ended as a complete dump.
+    EXPECT_TRUE(in_order(rows_only, {
+        "# Dumping data for table 'orders'",
+        "INSERT INTO orders(id, name) VALUES(1, 'a'), (2, 'b');",
+        "-- Dump completed on ",
+    }));
 }
 
 TEST_F(Layout, WithoutLockNoLockStatements) {
@@ -237,13 +296,21 @@
         EXPECT_FALSE(db.query(u"select 1"));
     }
     const std::string text = read_file(path);
-    const std::size_t lock_a = text.find("LOCK TABLES `a` WRITE;");
-    const std::size_t insert_a = text.find("INSERT INTO `a`");
-    const std::size_t unlock = text.find("UNLOCK TABLES;");
-    const std::size_t drop_b = text.find("DROP TABLE IF EXISTS `b`;");
-    EXPECT_LT(lock_a, insert_a);
-    EXPECT_LT(insert_a, unlock);
-    EXPECT_LT(unlock, drop_b);
+    // An ASSERT, since the text is cut at b's DROP TABLE below.
+    ASSERT_TRUE(in_order(text, {
+        "LOCK TABLES `a` WRITE;",
+        "INSERT INTO `a`",
+        "UNLOCK TABLES;",
+        "DROP TABLE IF EXISTS `b`;",
+    }));
+    // b's part is checked apart, so that its own UNLOCK TABLES is the first one found.
+    const std::string from_b = text.substr(text.find("DROP TABLE IF EXISTS `b`;"));
+    EXPECT_TRUE(in_order(from_b, {
+        "CREATE TABLE `b` (",
+        "LOCK TABLES `b` WRITE;",
+        "UNLOCK TABLES;",
+        "-- Dump completed on ",
+    }));
     // Two UNLOCK TABLES, one per table even though b has no rows; the first comes before b's DROP
     // TABLE.
     EXPECT_EQ(count(text, "UNLOCK TABLES;"), 2u);
@@ -278,9 +345,12 @@
     const std::string text = read_file(path);
     // Each backquote inside a name is doubled within the quotes: t`x becomes `t``x`, in every
     // statement that names it.
-    EXPECT_NE(text.find("DROP TABLE IF EXISTS `t``x`;"), std::string::npos) << text;
-    EXPECT_NE(text.find("LOCK TABLES `t``x` WRITE;"), std::string::npos);
-    EXPECT_NE(text.find("INSERT INTO `t``x`("), std::string::npos);
+    EXPECT_TRUE(in_order(text, {
+        "DROP TABLE IF EXISTS `t``x`;",
+        "CREATE TABLE `t``x` (",
+        "LOCK TABLES `t``x` WRITE;",
+        "INSERT INTO `t``x`(",
+    }));
 }
 
 TEST_F(Layout, TextReachesTheFileAsUtf8) {
@@ -319,7 +389,13 @@
     // table, and the next table is written normally.
     EXPECT_EQ(text.find("`bad`"), std::string::npos) << text;
     EXPECT_EQ(text.find("'bad'"), std::string::npos);
-    EXPECT_NE(text.find("CREATE TABLE `good`"), std::string::npos);
+    EXPECT_TRUE(in_order(text, {
+        "DROP TABLE IF EXISTS `good`;",
+        "CREATE TABLE `good`",
+        "LOCK TABLES `good` WRITE;",
+        "UNLOCK TABLES;",
+        "-- Dump completed on ",
+    }));
 }
 
 TEST_F(Layout, ADumpThatOutlivesTheSessionStillReachesTheFile) {
